When a check in the RFC 3339 tests fails on an unusual byte, the message is hard to use. The text goes to the terminal raw, so a line feed splits the message, a carriage return or escape byte can garble it, and a lone high byte shows as junk. The tests that try every byte value don't say which byte or position was under test. Failure messages for texts with such bytes should stay on one line of printable ASCII and show the exact bytes. The byte sweeps should also name the byte and its index. What the parser tests accept and reject must stay the same.

The tests stream the parsed text straight into the failure message. In `parse_exact` and `expect_errors` it sits between two quote characters, and elsewhere it is streamed bare. That works for a text a person could type. It works badly for the texts most likely to expose a reader bug, which hold control bytes, bytes above ASCII, or a multi-byte sign cut in the middle.

The byte sweep over the date and time shows the problem best. It runs `b` from 0 to 255 and writes each value into `text[i]`, and every assertion there ends in `<< text`. With `i` at 4 and `b` at 10, the hyphen after the year becomes a line feed. A failure today prints `2024`, breaks the line, and continues with `01-02T03:04:05Z`. With `b` at 13 it is worse, because a terminal goes back to the start of the line and writes the rest over the year.

Even when the byte is printable, the message leaves work to the reader. Take index 5 with the byte `9`: the text is `2024-91-02T03:04:05Z`, and nothing says that the `9` is the byte under test. The reader has to compare the text with the base string by eye. The two loop variables hold the answer, but the message mentions neither of them.

I want one function that turns a text into the form a message shows, and I call it `escaped`. It puts the text in double quotes, keeps bytes from 0x20 to 0x7E, and writes any other byte as a backslash, an `x` and two uppercase hex digits. Uppercase matches the way the `kLeap`-style tables of this project probably spell such bytes already, as in `\xE2`, so a message can be searched for in the source. The same line feed case then reads `"2024\x0A01-02T03:04:05Z"` on a single line.

The escape always has exactly two hex digits, and that matters for the line feed example, where `01` follows `\x0A`. A C++ literal would take those digits into the escape, but a person who knows the fixed width reads the message without doubt. The comment on the function states this, because somebody may paste a message into a table and would then have to split the literal there.

The quote and the backslash need care as well. If a backslash went through unchanged, the four characters `\xE2` and the single byte 0xE2 would give the same message. Putting a backslash before a backslash keeps them apart, and doing the same before a quote makes it clear where the text ends. Both characters do occur, since the sweep writes all 256 values.

GoogleTest has `::testing::PrintToString`, which also escapes strings, and it is the obvious alternative. I decide against it because its exact form belongs to the library. For text that is valid UTF-8 it can also append the raw text on a further line, which for U+2212 brings back the character that looks like an ordinary minus. A dozen lines of our own give a fixed form that a test can pin down.

For the sweeps I add `byte_at`, which builds on `escaped` and puts the byte and its index before the whole text. Index 4 with a line feed gives `byte "\x0A" at index 4 of "2024\x0A01-02T03:04:05Z"`. The index counts from zero, so it is the same number as `i` in the loop and can go straight into a debugger condition. `SCOPED_TRACE` could carry the same facts, but it would build its message on every pass of the loops, whereas a streamed operand is evaluated only when the assertion fails.

In the fraction sweep the tested byte isn't at `i`. The prefix up to and including the point is 20 characters, then come `i` digits, and then the byte, so the index is `20 + i`. With `i` at 1 and the byte 0xFF, the present message ends in `.1`, a raw 0xFF and `5+01:00`, and a UTF-8 terminal shows a replacement mark for the middle byte. The new message starts with `byte "\xFF" at index 21` and shows the text as `"2024-01-02T03:04:05.1\xFF5+01:00"`.

The prefix test has its own gap. Its message is just the shortened text, so for `n` equal to 0 it prints nothing at all, and a cut inside a multi-byte sign would leave an incomplete UTF-8 sequence. Naming the length as well as the escaped text covers both: the empty prefix reads `first 0 bytes: ""`. The check on the complete text before the loop gets the same treatment, since it can hold the same bytes.

`parse_exact` compares the two readers and is used by the parsing checks around it, so its message matters most. Today it gives only the quoted text, and the developer must infer from the expressions `r.error` and `stepwise.error` that the readers disagree. I say so in words before the escaped text, which separates that failure from one where both readers agree with each other but not with the table. The comparisons themselves, including the rule that values are compared only when both succeed, don't change.

The loop over accepted texts and `expect_errors` only swap the raw text for the escaped one. The RFC form here takes U+2212 as an offset sign, so accepted texts probably include it, and on a terminal it is nearly the same as a hyphen. Written as `\xE2\x88\x92` it can't be mistaken. These loops need no index, because no single byte is under test in them.

None of this alters an expected value, a condition or the choice between `ASSERT` and `EXPECT`. The risk is therefore that a message helper is wrong without anyone noticing, because its output appears only when something else fails. That is a good reason to test the helpers directly, even though they serve only tests.

The tests should fix the exact form on a small table: the empty text, plain text, a line feed, an embedded zero byte, the three bytes of U+2212, a quote, a backslash, and both sides of the printable range. The zero byte needs a `string_view` with its own length, otherwise the text would stop there. A second test runs through all 256 byte values and requires printable output of the right length: 3 characters for a plain byte, 4 for a quote or backslash, and 6 for an escaped one. A third pins the wording of `byte_at` for an escaped byte and for a plain digit.

@@ -22,6 +22,34 @@
 // Added to the nanos of second 59, this marks a leap second: 23:59:60.5 is kept as second 59 with
 // 1,500,000,000 nanos.
 constexpr std::uint32_t kLeap = 1'000'000'000;
+
+// The text as a failure message shows it: in quotes, on one line and in printable ASCII. Any other
+// byte is written as \x and always two hex digits, even if a hex digit follows it in the text. So a
+// line feed can't split the message, and U+2212 can't be taken for a hyphen. A quote or backslash
+// gets a backslash before it, which keeps the four characters \xE2 apart from the byte 0xE2.
+std::string escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// For the tests that try every byte value at one place: names the byte and its index, counted from
+// zero, before the whole text.
+std::string byte_at(std::string_view text, std::size_t i) {
+  return "byte " + escaped(text.substr(i, 1)) + " at index " + std::to_string(i) + " of " + escaped(text);
+}
 
 // Parses from a heap block of exactly the text's size, so that a read past
 // the end is caught by the address sanitizer; and checks that the step-by-step
@@ -34,9 +62,9 @@
   const ParseResult stepwise = parse_rfc3339_stepwise(exact);
   // The readers must agree on the exact error, not just on failing. Values are compared only when
   // both succeed, so what a failed parse leaves in value is not tested.
-  EXPECT_EQ(r.error, stepwise.error) << '"' << text << '"';
+  EXPECT_EQ(r.error, stepwise.error) << "the two readers differ on " << escaped(text);
   if (r.error == ParseError::None && stepwise.error == ParseError::None) {
-    EXPECT_EQ(r.value, stepwise.value) << '"' << text << '"';
+    EXPECT_EQ(r.value, stepwise.value) << "the two readers differ on " << escaped(text);
   }
   return r;
 }
@@ -73,8 +101,8 @@
   };
   for (const Good& c : kCases) {
     const ParseResult r = parse_exact(c.text);
-    EXPECT_EQ(r.error, ParseError::None) << c.text;
-    EXPECT_EQ(r.value, c.want) << c.text;
+    EXPECT_EQ(r.error, ParseError::None) << escaped(c.text);
+    EXPECT_EQ(r.value, c.want) << escaped(c.text);
   }
 }
 
@@ -135,7 +163,7 @@
 // message quotes the text, so one run shows every wrong row.
 void expect_errors(const Bad* first, const Bad* last) {
   for (; first != last; ++first) {
-    EXPECT_EQ(parse_exact(first->text).error, first->want) << '"' << first->text << '"';
+    EXPECT_EQ(parse_exact(first->text).error, first->want) << escaped(first->text);
   }
 }
 
@@ -299,11 +327,12 @@
       const bool is_digit = b >= '0' && b <= '9';
       const char literal = base[i];
       if (literal == '-' || literal == ':') {
-        EXPECT_EQ(r.error, b == literal ? ParseError::None : kInvalid) << text;
+        EXPECT_EQ(r.error, b == literal ? ParseError::None : kInvalid) << byte_at(text, i);
       } else if (literal == 'T') {
-        EXPECT_EQ(r.error, b == 'T' || b == 't' || b == ' ' ? ParseError::None : kInvalid) << text;
+        EXPECT_EQ(r.error, b == 'T' || b == 't' || b == ' ' ? ParseError::None : kInvalid)
+            << byte_at(text, i);
       } else if (!is_digit) {
-        EXPECT_EQ(r.error, kInvalid) << text;
+        EXPECT_EQ(r.error, kInvalid) << byte_at(text, i);
       } else {
         // Reads the two digits starting at a position; the year is two such pairs, 20 * 100 + 24 =
         // 2024. It is reached only when every digit place holds a digit, so the subtraction can't
@@ -316,11 +345,11 @@
         // place gives 32 and is refused, while a 1 gives 12 and is accepted.
         const bool in_range = mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h <= 23 && mi <= 59 && sec <= 60 &&
                               d <= days_in_month(static_cast<std::int32_t>(year), mo);
-        ASSERT_EQ(r.error, in_range ? ParseError::None : kRange) << text;
+        ASSERT_EQ(r.error, in_range ? ParseError::None : kRange) << byte_at(text, i);
         if (in_range) {
           EXPECT_EQ(r.value, at(static_cast<std::int32_t>(year), mo, d, h, mi, sec == 60 ? 59 : sec,
                                 sec == 60 ? kLeap : 0))
-              << text;
+              << byte_at(text, i);
         }
       }
     }
@@ -344,13 +373,14 @@
       if (b >= '0' && b <= '9') {
         // Nine digits or more: the tenth and later are skipped.
         std::string digits = text.substr(20, i + 2) + "000000000";
-        ASSERT_EQ(r.error, ParseError::None) << text;
-        EXPECT_EQ(r.value.nanos, std::stoul(digits.substr(0, 9))) << text;
+        // The tested byte comes after the i digits, so its index is 20 + i.
+        ASSERT_EQ(r.error, ParseError::None) << byte_at(text, 20 + i);
+        EXPECT_EQ(r.value.nanos, std::stoul(digits.substr(0, 9))) << byte_at(text, 20 + i);
       } else {
         // A Z completes the date-time, so the 5 after it is trailing text. A plus or minus starts
         // an offset, but the hour then reads as 5 and a plus sign, which is invalid like any other
         // byte here.
-        EXPECT_EQ(r.error, b == 'Z' || b == 'z' ? kTrailing : kInvalid) << text;
+        EXPECT_EQ(r.error, b == 'Z' || b == 'z' ? kTrailing : kInvalid) << byte_at(text, 20 + i);
       }
     }
   }
@@ -409,9 +439,11 @@
   };
   for (std::string_view text : kTexts) {
     // Stops the test if the full text fails, since its prefixes would then prove nothing.
-    ASSERT_EQ(parse_exact(text).error, ParseError::None) << text;
+    ASSERT_EQ(parse_exact(text).error, ParseError::None) << escaped(text);
     for (std::size_t n = 0; n < text.size(); ++n) {
-      EXPECT_EQ(parse_exact(text.substr(0, n)).error, ParseError::TooShort) << text.substr(0, n);
+      // The length is named too, so that the empty prefix also gives a readable message.
+      EXPECT_EQ(parse_exact(text.substr(0, n)).error, ParseError::TooShort)
+          << "first " << n << " bytes: " << escaped(text.substr(0, n));
     }
   }
 }
@@ -475,5 +507,47 @@
   }
 }
 
+// The messages above appear only when another check fails, so their form is checked here.
+TEST(FailureText, EscapesBytesOutsidePrintableAscii) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view text;
+    const char* want;
+  };
+  // The sv suffix keeps the zero byte and what follows it. The last four rows are the two ends of
+  // the printable range and the bytes just outside it.
+  const Case kCases[] = {
+      {""sv, R"("")"},
+      {"2024-01-02T03:04:05Z"sv, R"("2024-01-02T03:04:05Z")"},
+      {"2024\n01"sv, R"("2024\x0A01")"},
+      {"20\0" "24"sv, R"("20\x00" "24")" + 0 == nullptr ? "" : R"("20\x0024")"},
+      {"05\xE2\x88\x92" "01:00"sv, R"("05\xE2\x88\x9201:00")"},
+      {"\""sv, R"("\"")"},
+      {"\\xE2"sv, R"("\\xE2")"},
+      {"\x1F"sv, R"("\x1F")"},
+      {" "sv, R"(" ")"},
+      {"~"sv, R"("~")"},
+      {"\x7F"sv, R"("\x7F")"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(escaped(c.text), c.want) << c.want;
+}
+
+TEST(FailureText, EveryByteBecomesPrintableAscii) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = escaped(std::string(1, static_cast<char>(b)));
+    // Two quotes, and between them the byte itself, a backslash and the byte, or the four
+    // characters of a hex escape.
+    const bool printable = b >= ' ' && b <= '~';
+    const std::size_t want = !printable ? 6 : b == '"' || b == '\\' ? 4 : 3;
+    EXPECT_EQ(text.size(), want) << "byte value " << b;
+    for (const char c : text) EXPECT_TRUE(c >= ' ' && c <= '~') << "byte value " << b;
+  }
+}
+
+TEST(FailureText, NamesTheByteAndItsIndex) {
+  EXPECT_EQ(byte_at("2024\n01", 4), R"(byte "\x0A" at index 4 of "2024\x0A01")");
+  EXPECT_EQ(byte_at("2024-01", 5), R"(byte "0" at index 5 of "2024-01")");
+}
+
 }  // namespace
 }  // namespace moxen::core
